The resolver tests can pass or skip without showing what they claim. A port 53 server that cannot be set up is reported as needing root whatever went wrong, so a real setup failure looks like a harmless skip. A skip should happen only when the machine withholds the port and should state the actual cause; other setup errors should fail the test. The referral cycle test also passes if no name server is ever looked up, and the referral server limit is checked only as a total. Both should show that the expected lookups and distinct servers were really reached.

The port53 helper catches every boost::system::system_error and returns a null pointer, and it never looks at the exception it caught. NEED_PORT53 then turns the null pointer into a skip whose text always says that root is needed. That text is a guess: the one object that knows the cause, e, is dropped in the catch block.

For a plain user without rights to low ports the guess is right, because the bind fails with EACCES. It is wrong when another DNS server already holds port 53, where the code is EADDRINUSE, and it is harmful when the process runs out of descriptors. Each fake server opens several sockets, so EMFILE is a conceivable failure, and today it shows up as a skip that tells the developer to become root.

I therefore want port53 to separate two groups of errors. Permission denied, address in use and address not available describe what the machine allows, and no change to the resolver or the test can cure them, so they remain a reason to skip. Everything else points at the test or at the process it runs in. The helper rethrows those errors, and GoogleTest reports an exception that escapes a test body as a failure by default.

A stricter choice would be to skip on permission denied alone. I decide against it, because a developer machine with a DNS server on the wildcard address would then fail a test over something unrelated to the resolver. The opposite choice, to keep skipping on every error and merely print the message, would improve the text but still let descriptor exhaustion count as a harmless skip.

The classification goes into a small static function, port53_unavailable, which compares the code with the portable conditions in boost::system::errc. Those conditions match the system category codes that a failed bind carries. Keeping the decision apart from the bind also makes it testable without root and without occupying port 53, which matters because the bind itself behaves differently from one machine to the next.

The cause has to travel from the helper to the macro. GTEST_SKIP must stand in the test body, as the comment above the macro explains, so the helper cannot skip by itself. A fixture member, port53_error, holds the address and the system's message, and NEED_PORT53 prints it. For EACCES the helper still returns null, but the skip now ends in the address, the system's wording such as "Permission denied", and the expression that was null. For EMFILE the present lines return null and skip with the root hint, while the new lines throw and the test fails with the real error.

The second weakness is in the referral cycle test. After the resolution ends, it expects no_recovery and at most 85 requests at the start server. Both hold for a resolver that gives up at the first referral: no_recovery is also the error for a referral without a usable server, and a single request is well below 85. So the test would stay green if the lookup of name servers without glue stopped working altogether, although the 1 + 4 + 16 + 64 in its comment is about exactly those lookups.

I add a lower bound that looks at the questions and not merely at the number of requests. A request whose question is not x.loop. must be a lookup of one of the name servers, since that is the only other kind of name the resolution has a reason to ask for. Take a run with one request for x.loop.: the present checks accept it, while the new count is 0 and EXPECT_GT fails. A run that also asks for ns0.loop. gives a count of at least 1 and passes. Comparing with dname_equal ignores case and a trailing dot, so the check does not depend on how the name is spelled after decoding.

I do not demand exactly 85 requests. The comment calls that number a maximum whatever the referral budget is, and the referral budget is shared between nested lookups, so the actual number probably stays below it. Fixing an exact count here would tie the test to the order in which the resolver spends its budget. The existing upper bound stays as it is.

The third weakness is in the server limit test, which adds up the requests of all servers and compares the sum with max_referral_servers, which is 16. A sum cannot tell which servers were asked. Eight servers asked twice give 16 and pass under the present lines, although only half the permitted addresses were tried. I count the servers with at least one request as well, and in that example this second count is 8, so the test fails. When both counts equal the limit, each server that was asked was asked exactly once.

That stronger check should hold for the resolver as it is. The name servers are kept in an ordered set, the query manager moves on to the next server after a SERVFAIL answer, and the fixture allows no repeated attempts. A walk over the set therefore reaches each address once. The existing comparison of the sum stays, because it still catches a walk that asks too often.

A new test should pin the classification by its values: EACCES, EADDRINUSE and EADDRNOTAVAIL are reasons to skip, while EMFILE, ENOBUFS and EINVAL are not. It builds the codes in the system category, the same kind that a failed bind delivers, and prints the message of any code that is judged wrongly. The comment at the top of the tests also needs a sentence on the lower bounds and on when a test is skipped, because both are rules that the next test here should follow.

@@ -2,7 +2,10 @@
  * Runs the resolver against scripted servers on loopback addresses to show that hostile-looking
  * referrals come to an end. The fixture owns the I/O service and the query manager; a test starts
  * a resolution, then runs the service until the recorded outcome is done. The fake servers count
- * their requests, and the tests compare those counts with the resolver's limits.
+ * their requests, and the tests compare those counts with the resolver's limits. The counts are
+ * checked from below as well, since a resolver that gives up at once keeps within any limit.
+ * A test is skipped only when the machine withholds port 53; any other failure to set up a server
+ * fails it.
  */
 #include "dns/resolver.h"
 
@@ -10,7 +13,12 @@
 #include "dns/test_support.h"
 #include "testing/own_address.h"
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace qz::dns::client {
 namespace {
@@ -45,13 +53,26 @@
         return run_until(io, [r] { return r->done; });
     }
 
+    // Whether a failed bind is down to the machine: no right to the port, another server on it, or
+    // a loopback address that is not set up.
+    static bool port53_unavailable(const boost::system::error_code& ec)
+    {
+        namespace errc = boost::system::errc;
+        return ec == errc::permission_denied || ec == errc::address_in_use || ec == errc::address_not_available;
+    }
+
     // A server on port 53 of a loopback address of the test's own
-    // (own_loopback_address), as referrals name them.
+    // (own_loopback_address), as referrals name them. Null, with the cause in
+    // port53_error, when the machine withholds the port; other errors are
+    // thrown on, so that they fail the test.
     std::unique_ptr<fake_server_t> port53(const std::string& address)
     {
         try {
             return std::make_unique<fake_server_t>(io, address, 53);
         } catch (const boost::system::system_error& e) {
+            if (!port53_unavailable(e.code()))
+                throw;
+            port53_error = address + ": " + e.code().message();
             return nullptr;
         }
     }
@@ -59,13 +80,29 @@
     boost::asio::io_service io;
     options_t options;
     std::shared_ptr<query_manager_t> manager;
+    // Why port53() last returned null.
+    std::string port53_error;
 };
 
 // GTEST_SKIP returns from the enclosing function, so the macro has to stand in the test body
 // itself and not in a helper.
 #define NEED_PORT53(ptr)                                                                                               \
     if (!(ptr))                                                                                                        \
-        GTEST_SKIP() << "cannot bind a loopback address on port 53 (needs root): " #ptr;
+        GTEST_SKIP() << "cannot bind a loopback address on port 53: " << port53_error << " (" #ptr ")";
+
+// Only what the machine withholds is a reason to skip; running out of
+// descriptors or a wrong argument has to fail the test that meets it.
+TEST_F(DnsResolver, OnlyAnUnavailablePort53IsAReasonToSkip)
+{
+    for (int error : {EACCES, EADDRINUSE, EADDRNOTAVAIL}) {
+        const boost::system::error_code ec(error, boost::system::system_category());
+        EXPECT_TRUE(port53_unavailable(ec)) << ec.message();
+    }
+    for (int error : {EMFILE, ENOBUFS, EINVAL}) {
+        const boost::system::error_code ec(error, boost::system::system_category());
+        EXPECT_FALSE(port53_unavailable(ec)) << ec.message();
+    }
+}
 
 // Every answer is a referral to name servers without glue whose own lookups
 // meet referrals again: the lookups nest and fan out, within bounds.
@@ -85,6 +122,12 @@
     EXPECT_EQ(r->ec, boost::asio::error::no_recovery);
     // 1 + 4 + 16 + 64 lookups at most, whatever the referral budget.
     EXPECT_LE(start.requests.size(), 85u);
+    // Some of them ask for a name server: a resolver that gave up at the first referral would end
+    // with the same error and keep within the limit too.
+    const auto ns_lookups = std::count_if(start.requests.begin(), start.requests.end(), [](const auto& q) {
+        return !dname_equal(q.message.questions.at(0).name, "x.loop.");
+    });
+    EXPECT_GT(ns_lookups, 0);
 }
 
 TEST_F(DnsResolver, ReferralServersAreBounded)
@@ -111,10 +154,17 @@
     // resolver itself.
     EXPECT_EQ(r->ec, make_error_code(ERR_SERVER_FAILURE));
     size_t asked = 0;
-    for (const auto& s : servers)
+    size_t reached = 0;
+    for (const auto& s : servers) {
         asked += s->requests.size();
+        if (!s->requests.empty())
+            ++reached;
+    }
     // Exactly 16: fewer would mean that the walk stopped early, more that the cap was passed.
     EXPECT_EQ(asked, max_referral_servers);
+    // As many different servers, so each was asked once: the sum alone would also fit a few servers
+    // asked again and again.
+    EXPECT_EQ(reached, max_referral_servers);
 }
 
 } // namespace
